Make the AVX-512 EVT 3.0 decoding kernel safe against inputs its 32-bit lanes cannot represent. A resume state with an oversized `timeHigh` or `base`, or a geometry above 65536 in either direction, can today yield wrong timestamps, stray pixels or corrupted fields, without any sign of trouble. Overlapping time bits in a state also decode differently from the reference word function. In all these cases the events must match the reference. The kernel must also report itself unavailable on a CPU lacking BMI, BMI2 or POPCNT, which it is compiled to use.

The promise of this kernel is in its opening comment: blocks it cannot handle go through the reference word function, so results are identical. The only gate on that is the test on `haveTime` and on the result of `evt3Lanes`. As far as the kernel is concerned, every other state and every geometry is fit for the vector path. That assumption holds for a state that the kernel built itself from a stream, but nothing enforces it for a state that comes from elsewhere.

Such states are legitimate inputs to the interface. `setState` accepts any `RawDecoderState`, and the struct is plain data so that an index can store one per checkpoint. A damaged checkpoint, or a state taken from an EVT 2.0 decoder, whose `timeHigh` holds bits 33..6 of the time, can carry values that no EVT 3.0 word would ever set. The reference copes with them in 64-bit arithmetic and explicit width checks. The lanes are 32 bits wide and lose information, so the two kernels disagree silently.

The first case is the time. The reference computes `wrapBase | timeHigh << 12 | timeLow` in 64 bits. With `timeHigh` equal to 0x100000, `wrapBase` 0 and `timeLow` 0, it gives 4294967296. In a 32-bit lane the same shift gives 0, so every event decoded in the lanes before the next TIME_HIGH would get a timestamp that is 4294967296 too small. After the change those words go through the reference and carry the full time.

The second case is the vector base. `emitRun` adds the lane numbers to `base` and only then compares with the width. With `base` equal to 0xFFFFFFF8, a width of 1280, a valid y and a VECT_12 with all bits set, lanes 8 to 11 wrap around to x values 0 to 3 and pass the comparison, so four invented events come out. The reference sees that the base is not below the width and writes nothing. It then leaves the base at 4, because its own addition wraps as well; I keep that behaviour, since the goal is agreement with the reference and not a new rule for damaged states.

The third case is in `emitBulk`, which adds `wrapBase` to the lane time where the reference uses a bitwise or. The two agree as long as the bits do not overlap. With `wrapBase` equal to 1 << 24 and `timeHigh` equal to 0x1000, they do overlap: the reference gives 16777216, and the addition gives 33554432. Replacing the addition with `_mm512_or_si512` costs nothing extra and makes the formula the same, so overlapping bits need no separate check.

The geometry has a similar limit. An event's first qword is `x | y << 16 | p << 32`, so a coordinate above 65535 spills into the next field, whereas the reference cuts it to 16 bits. With a height of 100000, the initial y of 0x10000 passes the height check, and a vector run would then set the polarity bit of an OFF event. A limit of 65536 on both width and height is exact: a coordinate below it fits in 16 bits, and 0x10000 itself is rejected. Real sensors are far below this, but the function accepts any `uint32_t`.

For the state I need two conditions: `timeHigh` below 1 << 20, so that the shift by 12 stays inside a lane, and `base` no larger than `kNoBase`. I considered testing them for each block next to `haveTime`, but that is unnecessary. An EVT 3.0 word sets `timeHigh` to at most 0xFFF, and the base is clamped at `kNoBase` after each vector word, so a state that fits once fits for the rest of the stream. A short loop before the blocks is therefore enough: it decodes single words by reference until the state fits, and a normal state skips it after one test.

The alternative is to widen the lanes or to mask every coordinate in `emitRun`. That would add work to the hot path for inputs that almost never occur. Clamping the damaged state on entry is worse, because it would produce a third set of results that matches neither kernel. Rejecting the call is no better, since the function returns only an event count and has no way to signal an error. Falling back to the reference is what the file already does for awkward blocks, so I extend that rule.

Starting the blocks at an index that is not a multiple of 16 is harmless. The loop condition is `i + 16 <= nWords`, the kernels are declared to take bytes at any alignment, and the tail picks up whatever is left. The lead, the awkward block, the tail and an oversized geometry all need the same loop over `evt3Word`, so I give it one helper, `decodeWords`, instead of writing it four times.

The remaining gap is in `cpuHasAvx512`. It asks for five AVX-512 features, but `NR_AVX512` also enables bmi, bmi2 and popcnt, so the compiler may use those instructions anywhere in the kernel. On a virtual machine that hides one of them, the check answers yes, and the first such instruction can then stop the process with an illegal instruction. Asking for all eight features turns that crash into an ordinary "not available", and automatic selection then goes on to another kernel. On a CPU that has all eight, the answer stays the same.

A test should decode the same words with the portable and AVX-512 kernels and compare both the events and the final state. It should start from `timeHigh` 0x100000, from `base` 0xFFFFFFF8, and from the overlapping pair of `wrapBase` and `timeHigh`, each with at least 16 words and no early TIME_HIGH or VECT_BASE_X that would repair the state. I also want a geometry just above 65536 and one exactly at 65536. A case where the state is repaired in the middle of the buffer matters too, because it is the one that exercises an odd block start.

The counting kernel for AVX-512 shares the lane computation, so it probably has some of the same limits. It lives elsewhere and still has to be checked separately; here I only claim agreement for decoding. The CPU check does cover both, because they are selected through the same function.

@@ -9,6 +9,8 @@
 // compress instructions and written 4 per 64-byte store. The only data-dependent branches left
 // are one per block and one per vector word. Rare blocks (trigger edges, a wrap of the 24-bit
 // time, time not yet known) go through the reference word function, so results are identical.
+// So does what the 32-bit lanes and the packed stores cannot hold: a resume state with values no
+// EVT 3.0 word sets, until the stream has replaced them, and a geometry beyond 16-bit coordinates.
 
 // GCC 12 warns about the deliberately undefined upper lanes inside its own AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -19,14 +21,38 @@
 
 namespace norvale::detail {
 
+// Every feature NR_AVX512 lets the compiler use: a virtual machine may offer AVX-512 and hide
+// the small ones, and the kernel would then die of an illegal instruction.
 bool cpuHasAvx512() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512cd");
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 
 namespace {
+
+// Whether every coordinate inside the geometry fits the 16 bits it has in a packed event. The
+// reference cuts larger ones to 16 bits; here they would spill into the next field.
+inline bool geometryFitsLanes(uint32_t width, uint32_t height) {
+    return width <= 0x10000u && height <= 0x10000u;
+}
+
+// Whether the lanes compute with s as the reference does. setState takes any state, so a damaged
+// one or one of another format may come in: a time high that loses bits when shifted by 12 in 32
+// bits, or a vector base so large that base + lane wraps around to a small x. EVT 3.0 words only
+// set values that fit, so a state that fits once does so for the rest of the stream.
+inline bool stateFitsLanes(const RawDecoderState& s) {
+    return s.timeHigh < (1u << 20) && s.base <= RawDecoderState::kNoBase;
+}
+
+// Words [from, to) through the reference word function.
+inline Event2D* decodeWords(const uint8_t* bytes, size_t from, size_t to, RawDecoderState& s, uint32_t width,
+                            uint32_t height, Event2D* out, std::vector<EventTriggerIn>* triggers) {
+    for (size_t k = from; k < to; ++k) out = evt3Word(loadWord(bytes + 2 * k), s, width, height, out, triggers);
+    return out;
+}
 
 // Writes 8 events: first qwords from lo (x | y << 16 | p << 32), second from t.
 NR_AVX512 inline void store8(Event2D* out, __m512i lo, __m512i t) {
@@ -40,6 +66,7 @@
 NR_AVX512 inline Event2D* emitRun(Event2D* out, uint32_t base, uint32_t bits, uint64_t yp, uint64_t t,
                                   __m512i iota, __m512i vWidth) {
     const __m512i xs = _mm512_add_epi32(_mm512_set1_epi32(int(base)), iota);
+    // relies on stateFitsLanes (xs does not wrap) and geometryFitsLanes (a kept x has 16 bits)
     const __mmask16 keep = __mmask16(bits) & _mm512_cmplt_epu32_mask(xs, vWidth);
     const unsigned n = unsigned(__builtin_popcount(keep));
     const __m512i cx = _mm512_maskz_compress_epi32(keep, xs);
@@ -60,7 +87,8 @@
     const __m512i wb = _mm512_set1_epi64(int64_t(wrapBase));
     auto half = [&](Event2D* o, __m256i a, __m256i b, __m256i c) NR_AVX512 {
         const __m512i lo = _mm512_or_si512(_mm512_cvtepu32_epi64(a), _mm512_slli_epi64(_mm512_cvtepu32_epi64(b), 32));
-        store8(o, lo, _mm512_add_epi64(_mm512_cvtepu32_epi64(c), wb));
+        // or, not add, as in evt3Time: a resume state may have bits in common between the two
+        store8(o, lo, _mm512_or_si512(_mm512_cvtepu32_epi64(c), wb));
     };
     half(out, _mm512_castsi512_si256(cxy), _mm512_castsi512_si256(cp), _mm512_castsi512_si256(ct));
     if (n > 8)
@@ -78,12 +106,22 @@
     const __m512i vWidth = _mm512_set1_epi32(int(width));
     alignas(64) uint32_t aBase[16], aBits[16], aYP[16], aPol[16], aT[16];
 
+    if (!geometryFitsLanes(width, height)) {
+        out = decodeWords(bytes, 0, nWords, s, width, height, out, triggers);
+        return size_t(out - out0);
+    }
+
     size_t i = 0;
+    // Normally no turn at all; the blocks may start at any word.
+    while (i < nWords && !stateFitsLanes(s)) {
+        out = decodeWords(bytes, i, i + 1, s, width, height, out, triggers);
+        ++i;
+    }
     for (; i + 16 <= nWords; i += 16) {
         const uint8_t* p = bytes + 2 * i;
         Evt3Lanes l;
         if (!s.haveTime || !evt3Lanes(p, s, height, l)) {
-            for (int k = 0; k < 16; ++k) out = evt3Word(loadWord(p + 2 * k), s, width, height, out, triggers);
+            out = decodeWords(bytes, i, i + 16, s, width, height, out, triggers);
             continue;
         }
         if ((l.mB | l.m12 | l.m8) == 0) {
@@ -113,7 +151,7 @@
             evt3Advance(l, &v, s);
         }
     }
-    for (; i < nWords; ++i) out = evt3Word(loadWord(bytes + 2 * i), s, width, height, out, triggers);
+    out = decodeWords(bytes, i, nWords, s, width, height, out, triggers);
     return size_t(out - out0);
 }
 
